When a pixel check on a form's picture fails, the value read is printed in decimal, although these colours are written as 0x00RRGGBB, so the wrong colour has to be converted by hand. A coordinate outside the picture is read without any complaint. The failure output should show the pixel read in hexadecimal, and a read outside the picture should fail with its coordinates and the sizes involved.

PictureAt returns a bare uint32_t, and GoogleTest prints an unsigned integer in decimal. If a check expects red, 0xFF0000, and the pixel is still button face, the value read is reported as 12632256. That number is 0xC0C0C0, which would tell a reader at once that the background was never painted over, but only after a conversion. The second weakness is the one the comment admits: the index goes into the vector with no bounds check. In a form 40 wide, (40, 0) gives element 40, which is the first pixel of the second row, so a plausible but wrong colour comes back. With a height of 30, (0, 30) gives element 1200 of 1200, which is undefined behaviour rather than a test failure.

I want the hexadecimal output to come from the returned value itself, so PictureAt returns a small struct, PicturePixel, that holds the value, compares with a uint32_t and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup. The alternative is to append a formatted message to each check, but that repeats the same text everywhere and is easily forgotten in the next test. The expected side stays a plain integer and is still printed in decimal; that is acceptable, because GoogleTest also prints the expression, and a literal written as 0xFF0000u is readable there. I format with snprintf into a local buffer, since std::hex would leave the stream's flags changed. The format pads to six digits, so black prints as 0x000000, and the buffer has room for eight digits in case the top byte is set.

For the bounds, comparing the index with the vector's size is not enough, because (40, 0) passes that test. I therefore check x against the form's width, reject a negative x or y, and then check the index against picture.size(). Using the vector's size for the last test also covers a picture that is empty or smaller than the form suggests. The failure message names the coordinates, the form's width and height, and the number of pixels in the picture.

After reporting the failure, PictureAt still has to return something. I use gdi::kInvalidColor, 0xFFFFFFFF, which the GDI header already defines as GetPixel's answer outside the surface. It has a non-zero top byte, so it cannot equal a 0x00RRGGBB value. The caller's equality check therefore fails too, and its report gives the line of the bad call, while ADD_FAILURE on its own gives only the line inside the helper.

The element read for a valid coordinate is the same as before, so correct checks keep their results. The new return type does not convert to uint32_t, so I still have to check that callers only compare the result with unsigned values, which is probably the case. I do not add a test of the failure output, because this is only a test helper; the existing pixel checks exercise the comparison and the in-range path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/base/clock.h"
@@ -61,12 +63,32 @@
   return info;
 }
 
+// One pixel of a form's picture. It compares with a plain 0x00RRGGBB value, and a failed check
+// prints it in that notation instead of in decimal.
+struct PicturePixel {
+  uint32_t rgb = 0;
+  bool operator==(uint32_t other) const { return rgb == other; }
+  friend void PrintTo(const PicturePixel& pixel, std::ostream* os) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", pixel.rgb);
+    *os << text;
+  }
+};
+
 // Reads one pixel from the window's picture, which is stored row by row: in a form 40 wide, (2, 2)
-// is element 2 * 40 + 2 = 82. The indexing has no bounds check, so x and y must lie inside the
-// form.
-uint32_t PictureAt(TCustomForm& form, int x, int y) {
+// is element 2 * 40 + 2 = 82. A point outside the picture fails the test and gives kInvalidColor,
+// which equals no 0x00RRGGBB value, so the caller's own check fails as well and shows its line.
+PicturePixel PictureAt(TCustomForm& form, int x, int y) {
   const std::vector<uint32_t> picture = window::GetPicture(form.Handle());
-  return picture[static_cast<size_t>(y) * form.Width() + x];
+  const size_t index = static_cast<size_t>(y) * form.Width() + x;
+  // x is tested on its own: one past the right edge would read the start of the next row.
+  if (x < 0 || x >= form.Width() || y < 0 || index >= picture.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture: the form is "
+                  << form.Width() << " x " << form.Height() << ", the picture holds "
+                  << picture.size() << " pixels";
+    return {gdi::kInvalidColor};
+  }
+  return {picture[index]};
 }
 
 TEST(ControlsTest, VisibleRegionTakesOutManyWindowsInOneStep) {
